SETROWHEIGHT and SETCOLUMNWIDTH ask the office for every single line that the current range crosses and size each line on its own. On a range that covers a whole column or a whole row, this means a very large number of office calls for one uniform setting, and the caller waits for all of them. Ranges that cross more than 64 lines should be sized as a whole, both for a given measure and for the optimal one, and the code returned should then cover the whole range. Ranges of 64 lines or fewer must keep today's calls and result.

SetLinesSize does the work for both SETROWHEIGHT and SETCOLUMNWIDTH. It reads the bounds of the current range, fetches the rows or columns of the sheet, and then loops from first to last. Each pass calls getByIndex, writes one property and releases the line's handle. The cost therefore grows with the number of lines, although every line receives the same value.

For a handful of columns this does not matter. But a range may just as well be a complete column or a complete row, because the class has SETCOLUMN and SETROW to make such ranges current. With rows 1 to 1048576 in the range, SETROWHEIGHT(800) runs the loop for indexes 0 to 1048575. That is 1048576 getByIndex calls and, if each one yields a line, as many writes of "Height", plus the releases. The call deadline in OfficeOptions applies to a single call, so it probably does not stop a loop of many quick calls.

The office can do this in one step. A cell range hands out its own rows and columns through the same getRows and getColumns methods as a sheet, and the resulting collection takes the size properties that a single line takes. If I ask IRANGE instead of ISHEET, the collection contains exactly the lines that the range crosses, so one write to it sizes them all. Asking ISHEET and writing to that collection would be wrong, because it would size every line of the sheet.

I could use this path for every range and drop the loop. I prefer to keep the loop for short ranges, because its sequence of calls and its result are established behaviour that existing tests may well check, and its cost is small there. So I set a limit of 64 lines: up to 64 lines are sized one by one, and 65 or more are sized together. The number is a judgement rather than a measurement, so it belongs in a named constant with a comment. The bounds are inclusive, which means the line count is to - from + 1, and the test for the new path is that this count is greater than 64.

Two examples show the difference. With rows 3 to 5 and a height of 800, the present code takes getRows from the sheet and writes 800 to indexes 2, 3 and 4. The new code computes a count of 3 and does the same. With rows 1 to 1048576 and the same height, the new code computes a count of 1048576, calls getRows on IRANGE, writes "Height" with 800 as VT_I4 once, releases the collection and returns the code of that write.

The optimal measure needs the same treatment, because an omitted width or height reaches SetLinesSize with optimal set to 1 and would otherwise still run through the loop. The choice between the two writes is the same whether the target is a single line or a collection, so I put it into one lambda that takes the target handle. Both paths call it, and they cannot drift apart in property name or type word. An explicit 0 still counts as a given size, since the callers test only whether the optional holds a value.

The function already tests kind == 1 in four expressions to pick names and bounds. Carrying those tests over into a second path would make it hard to read. I put the three names for each kind into a small file-local struct, with one constant for rows and one for columns, and the function selects between them once. The property names stay spelled as they are today, including the lower-case "width". I also name the two kinds, and the value 1 still means rows while any other value means columns. All of this can live in an unnamed namespace, so the class declaration needs no change.

The result needs some care. The loop returns the code of the last line tried, so a failure on an earlier line is lost if the last line succeeds. I leave that alone for short ranges, because changing it is a separate question. For a long range there is only one write, so its code stands for the whole range. That is a difference a caller can notice, and the comment above the function has to describe both cases.

If the collection cannot be fetched, the existing check returns the call's code, or -1 when the call reports success without an object. That check now covers both sources of the collection. I do not fall back to the loop when the single write fails: a size that the office refuses for the collection would probably be refused for each line too, and the caller would wait through the whole loop only to receive the same error. The collection's handle is released whether or not the write succeeds, as the line handles are today.

Tests should pin down the limit from both sides. A range of 64 rows should still take its lines from the sheet and make 64 getByIndex calls, while a range of 65 rows should call getRows on the range, make one property write and never call getByIndex. The same pair is worth having for columns, once with a width and once with the width omitted. A refused write on a long range should return its code and still release the collection.

One point has to be checked against a running office: that the collection accepts these spellings of the property names just as a single line does. I expect it to, since the names are probably resolved in the same way for every object. A test that sets the height over a whole column and reads back the first and last row would confirm it, and would also show that the rows between them did not need a call each.

@@ -6,6 +6,29 @@
 #include "officedoc/vantodoc.h"
 
 using namespace vantodoc;
+
+namespace {
+
+// The kinds of line that SetLinesSize takes.
+constexpr uint8_t kRows = 1;
+constexpr uint8_t kColumns = 2;
+
+// What the office calls the lines of one kind and their measures. The property names hold for a
+// single line and for a collection of lines alike.
+struct LineNames {
+  const char* collection;  // the method of a sheet or a range that hands out its lines
+  const char* size;
+  const char* optimal;
+};
+
+constexpr LineNames kRowNames{"getRows", "Height", "optimalHeight"};
+constexpr LineNames kColumnNames{"getColumns", "width", "optimalWidth"};
+
+// The most lines that are sized one by one. A whole column crosses every row of the sheet, and a
+// few calls for each of them would keep the caller waiting.
+constexpr int64_t kMaxSingleLines = 64;
+
+}  // namespace
 
 // With no live range, 0 is passed in its place, where the setters working on IRANGE return -2; the
 // only early failure here is a missing document.
@@ -66,24 +89,42 @@
 }
 
 // Kind 1 sizes rows, any other kind columns, over the lines the current range crosses.
-// GETCURRENTRANGE counts from 1 and getByIndex from 0: a range over rows 3 to 5 visits indexes 2,
-// 3 and 4. The result is the code of the last line tried.
+// Up to kMaxSingleLines lines are taken from the sheet and sized one by one. GETCURRENTRANGE counts
+// from 1 and getByIndex from 0: a range over rows 3 to 5 visits indexes 2, 3 and 4. The result is
+// then the code of the last line tried.
+// More lines are sized together, by one write to the collection that the range itself hands out;
+// the result is the code of that write.
 int16_t VantoCalcClassType::SetLinesSize(uint8_t kind, int32_t size, uint8_t optimal) {
   if (!IsLive(IRANGE)) return -2;
+  const LineNames& names = kind == kRows ? kRowNames : kColumnNames;
   ANY first, last;
-  int16_t r = kind == 1 ? GETCURRENTRANGE(&first, nullptr, &last, nullptr)
-                        : GETCURRENTRANGE(nullptr, &first, nullptr, &last);
+  int16_t r = kind == kRows ? GETCURRENTRANGE(&first, nullptr, &last, nullptr)
+                            : GETCURRENTRANGE(nullptr, &first, nullptr, &last);
   if (r) return r;
+  const int64_t from = first.toInteger();
+  const int64_t to = last.toInteger();
+  const bool together = to - from + 1 > kMaxSingleLines;
+
+  // With optimal set the office works out the measure itself and size is ignored.
+  auto writeSize = [&](Handle target) {
+    return optimal ? PutProperty(target, names.optimal, ANY(1), VT_BOOL)
+                   : PutProperty(target, names.size, ANY(size), VT_I4);
+  };
+
+  // The sheet's collection holds all of its lines, the range's only those that the range crosses.
   Handle lines = 0;
-  r = CallMethodObject(ISHEET, kind == 1 ? "getRows" : "getColumns", {}, lines);
+  r = CallMethodObject(together ? IRANGE : ISHEET, names.collection, {}, lines);
   if (!lines) return r ? r : -1;
-  for (int64_t i = first.toInteger() - 1; i <= last.toInteger() - 1; ++i) {
+  if (together) {
+    r = writeSize(lines);
+    Release(lines);
+    return r;
+  }
+  for (int64_t i = from - 1; i <= to - 1; ++i) {
     Handle line = 0;
     r = CallMethodObject(lines, "getByIndex", {Variant::i4(int32_t(i))}, line);
     if (!line) continue;
-    // With optimal set the office works out the measure itself and size is ignored.
-    if (optimal) r = PutProperty(line, kind == 1 ? "optimalHeight" : "optimalWidth", ANY(1), VT_BOOL);
-    else r = PutProperty(line, kind == 1 ? "Height" : "width", ANY(size), VT_I4);
+    r = writeSize(line);
     Release(line);
   }
   Release(lines);
@@ -94,12 +135,12 @@
 // stands.
 int16_t VantoCalcClassType::SETCOLUMNWIDTH(Omit<int32_t> width) {
   if (!IsLive(IRANGE)) return -2;
-  return width ? SetLinesSize(2, *width, 0) : SetLinesSize(2, 0, 1);
+  return width ? SetLinesSize(kColumns, *width, 0) : SetLinesSize(kColumns, 0, 1);
 }
 
 int16_t VantoCalcClassType::SETROWHEIGHT(Omit<int32_t> height) {
   if (!IsLive(IRANGE)) return -2;
-  return height ? SetLinesSize(1, *height, 0) : SetLinesSize(1, 0, 1);
+  return height ? SetLinesSize(kRows, *height, 0) : SetLinesSize(kRows, 0, 1);
 }
 
 // FREEZEPANES(1, 0) sends 0 and then 1, which holds the first row still and no column.
